When the autopilot has backed a car off an obstacle, it goes straight to forward controls while the car is still rolling backward. The wheels then swing the nose away from the target, undoing what the reversal gained. The rolling time also counts as being stuck, so a slow stop can start a second reversal before the car has driven forward at all. While a car rolls backward faster than the stuck speed, the autopilot should steer so that the nose keeps turning toward the target, and should not treat the car as stuck. Throttle and handbrake rules stay as they are.

A reversal ends when `reverse_time` runs out, but the car does not stop at that moment. It has been driven with throttle -1 for `reverse_seconds`, 1.6 s by default, so it is probably moving backward at several metres per second. From the next call on, `autopilot_controls` treats it as an ordinary car and returns the forward controls. Two parts of that forward case are wrong for a car that still rolls backward: the sign of the steering and the stuck test.

The steering first. Turned wheels swing the nose to their own side when the car rolls forward, and to the opposite side when it rolls backward. The reversal case relies on this, because it returns `-away` so that the nose comes round toward the target while the car backs off. The normal return uses plain `toward`, whatever the sign of `speed`. In the phase between the end of the reversal and the standstill, the wheels therefore flip and the nose turns back the way it came.

The stuck test has the same blind spot. It asks for `throttle > kPullingThrottle` and `speed < settings.stuck_speed`, and any negative speed satisfies the second condition. A car rolling backward at 6 m/s thus counts as one that pulls without moving. If it needs `stuck_seconds`, 1 s by default, to lose its backward speed and reach 0.5 m/s forward, `reverse_time` is set again and the car backs off a second time without ever having gone forward.

Take a car at -6 m/s with the target 15 degrees to its right, outside the arrival distance, and suppose `wanted` is 4 m/s. Today the throttle is (4 + 6) / 2 clamped to 1, the steering is 0.5, and `stuck_time` grows by the step on each call. With the new rules the throttle is still 1, but the steering is -0.5 and `stuck_time` stays 0. For comparison, a car at -0.3 m/s in the same place is within the default stuck speed of 0.5 m/s, so it gets steering 0.5 and a running clock both today and afterwards.

I use `-settings.stuck_speed` as the limit for rolling backward instead of a new constant. That setting already says below which speed a pulling car counts as not moving, and one number for both directions means that a caller who tunes it gets a consistent band around standstill. The comparison is strict, so a car at exactly -0.5 m/s still counts as standing. The band also keeps the wheels from flipping when a blocked car jitters slightly around zero.

The mirrored steering is simply `-toward`, not the steering of the reversal. The reversal replaces a small `toward` with full lock, because a car that backs straight off an obstacle dead ahead would meet it again. Once the reversal is over, that reason is gone. At an error of 3 degrees the rolling car gets -0.1, where today it gets 0.1, and full lock would swing a nearly aligned nose far past the target.

Another way would be to extend the reversal until the car stops. That would keep throttle at -1 and make the car roll back further, and changing the throttle within the reversal would blur what `reverse_seconds` means. A separate remembered phase would need another field in `AutopilotState`, although `forward_speed` in the pose already tells me everything. Deriving the phase from the pose keeps the function deterministic in the same inputs, and it also covers a car that rolls backward for another reason, such as sliding down a slope.

That slope case deserves a thought. A car that pulls uphill and still slides backward faster than the stuck speed no longer starts a reversal. I think that is right, since a reversal would only push it downhill faster, and the clock starts to run as soon as it comes to rest. I reset the clock during the roll instead of pausing it, because a car that moves forward is handled that way too. A paused clock could hold old time and fire just as the car passes through standstill.

The arrival case returns `toward` as well, so it takes the mirrored steering too. A car that rolls backward into the arrival distance at 2 m/s keeps throttle 0 and the handbrake on, and only the sign of its steering changes. The running reversal is tested before all this, so its controls stay the same: throttle -1 and the wheels turned the other way.

With the direction of travel in play there are three steering rules and a stuck rule with one more condition, so I give them small helpers in the anonymous namespace and let `autopilot_controls` read as a sequence of cases. The clock helper keeps the present order: it adds or resets, then compares with `stuck_seconds`, so a limit of 0 behaves as it does now. The comment above the function has to say that the steering depends on the direction of travel.

A test should pin the sign on both sides of the band, for example steering -0.5 at -6 m/s and 0.5 at -0.3 m/s for a target 15 degrees to the right. It should also feed a pose at -6 m/s for longer than `stuck_seconds` and expect `stuck_time` and `reverse_time` to stay 0, then continue at speed 0 and expect the reversal to start. A driven test against an obstacle still has to be checked, because the path after the reversal becomes different, and probably more direct.

@@ -22,6 +22,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// True while the car moves backward faster than a stuck car would, for example after a reversal
+// until the forward throttle has stopped it.
+bool rolls_backward(float speed, const AutopilotSettings& settings) {
+    return speed < -settings.stuck_speed;
+}
+
+// Turned wheels swing the nose to their own side when the car rolls forward and to the other side
+// when it rolls backward, so the sign follows the direction of travel: with the default settings a
+// target 15 degrees to the right gives 0.5 forward and -0.5 backward.
+float steer_for_travel(float toward, bool rolling_back) {
+    return rolling_back ? -toward : toward;
+}
+
+// Steering of a running reversal: the wheels point away from the target.
+float reversing_steer(float error, float toward) {
+    // A target nearly dead ahead would leave the wheels almost straight, so full lock is used
+    // instead: with the default settings an error of 3 degrees gives toward 0.1 and steer -1.
+    const float away = abs_value(toward) < 0.2f ? sign(error) : toward;
+    return -away;
+}
+
+// Adds `step` to the stuck clock, or sets it back when the car is not stuck, and orders a reversal
+// once the clock reaches stuck_seconds.
+void run_stuck_clock(AutopilotState& state, bool stuck, float step, const AutopilotSettings& settings) {
+    state.stuck_time = stuck ? state.stuck_time + step : 0.0f;
+    if (state.stuck_time >= settings.stuck_seconds) {
+        state.stuck_time = 0.0f;
+        // Reversing begins with the next call; this one still returns the forward controls.
+        state.reverse_time = settings.reverse_seconds;
+    }
+}
+
 }  // namespace
 
 float heading_error(const CarPose& car, Vector3 target) {
@@ -39,7 +71,8 @@
 }
 
 // Handles three cases in order: a running reversal, then arrival, then normal driving with the
-// stuck clock. `state` is changed on the way, so each car needs its own, passed to every call.
+// stuck clock. In the last two the steering is mirrored while the car still rolls backward.
+// `state` is changed on the way, so each car needs its own, passed to every call.
 VehicleControls autopilot_controls(const CarPose& car, Vector3 target, float dt, AutopilotState& state,
                                    const AutopilotSettings& settings) {
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
@@ -49,18 +82,17 @@
 
     if (state.reverse_time > 0.0f) {
         state.reverse_time -= step;
-        // A target nearly dead ahead would leave the wheels almost straight, so full lock is used
-        // instead: with the default settings an error of 3 degrees gives toward 0.1 and steer -1.
-        const float away = abs_value(toward) < 0.2f ? sign(error) : toward;
-        return VehicleControls{-1.0f, -away, false};
+        return VehicleControls{-1.0f, reversing_steer(error, toward), false};
     }
 
+    const bool rolling_back = rolls_backward(speed, settings);
+    const float steer = steer_for_travel(toward, rolling_back);
     const float distance = flat_distance(car.position, target);
     if (distance <= settings.arrive_distance) {
         state.stuck_time = 0.0f;
         // Full braking ends at 1 m/s and the handbrake takes over, because drive_demand reads a
         // negative throttle at very low speed as reverse.
-        return VehicleControls{speed > 1.0f ? -1.0f : 0.0f, toward, speed <= 1.0f};
+        return VehicleControls{speed > 1.0f ? -1.0f : 0.0f, steer, speed <= 1.0f};
     }
 
     const float turn_share = clamp01(abs_value(error) / 60.0f);
@@ -73,16 +105,10 @@
     const float wanted = std::fmin(turn_limit, approach_limit);
     const float throttle = clamp((wanted - speed) / kSpeedGain, -1.0f, 1.0f);
 
-    if (throttle > kPullingThrottle && speed < settings.stuck_speed)
-        state.stuck_time += step;
-    else
-        state.stuck_time = 0.0f;
-    if (state.stuck_time >= settings.stuck_seconds) {
-        state.stuck_time = 0.0f;
-        // Reversing begins with the next call; this one still returns the forward controls.
-        state.reverse_time = settings.reverse_seconds;
-    }
-    return VehicleControls{throttle, toward, false};
+    // A car rolling backward is moving: the throttle is still stopping it, nothing holds it.
+    const bool stuck = throttle > kPullingThrottle && speed < settings.stuck_speed && !rolling_back;
+    run_stuck_clock(state, stuck, step, settings);
+    return VehicleControls{throttle, steer, false};
 }
 
 void apply_controls(InputService& input, const VehicleControls& controls) {
